The word registration dialog can open with a word and reading already offered, but its tests do not cover that. Please pin down that an offered word appears in the first empty record and is saved there on confirm, leaving neighbouring words intact.

The comment that opens the test source lists what is exercised: scrolling, confirm and cancel, the file messages, and a word that is typed, saved, loaded and read by the next speak command. An offered word is not in that list. Yet `WordDialog::OfferWord` is public, and `TextView::RegisterWord` takes a word and reading to be offered in the dialog's first empty row. If the offer went to the wrong record, it could overwrite a word the user already has, so this deserves a case of its own.

I drive the real dialog and the real file here, because the promise covers both what the rows show and what confirm stores. The starting image has words at records 0 and 2, which leaves record 1 as a gap. An empty image would be a weaker start: the first empty record would be record 0, and a dialog that always used its first row would pass. With the gap, an offer placed after the last word or over the first one fails.

`OfferWord` promises that the rows show the first empty record, but not which of the five rows it occupies. I therefore find the row through its number, "   2" for record 1, and do not assume a scroll position. If that number is not on screen, `shown` stays empty and the comparison fails, so no edit is ever read with a negative index.

For the offer 東京 with ﾄｳｷｮｳ, the row numbered 2 should show exactly those two texts. After a click on the confirm button, `exec()` should return `Accepted`, and the file should equal an image with 一 at record 0, 東京 at record 1 and 最後 at record 2. Comparing the whole image also catches damage to the neighbours or a second copy stored elsewhere. The dialog already behaves this way according to its interface, so only the tests and their opening comment have to change.

@@ -1,7 +1,7 @@
 // The word registration dialog through its real controls and files: the template, the first
 // opening, the byte limits as typed, committed and pasted, scrolling with the bar, the keys and
-// the wheel at both ends of the range, confirm and cancel, the file messages, and a word that
-// is typed, saved, loaded and read by the next speak command.
+// the wheel at both ends of the range, confirm and cancel, an offered word, the file messages,
+// and a word that is typed, saved, loaded and read by the next speak command.
 #include "app/main_window.h"
 #include "dictionary/dic_tables.h"
 #include "dictionary/dictionary.h"
@@ -424,6 +424,27 @@
         QVERIFY(!m_registration->IsOpen());
     }
 
+    // An offered word stands in the first empty record, here the gap between two words, and
+    // confirming saves it there without touching its neighbours.
+    void anOfferedWordFillsTheFirstEmptyRecordAndIsSaved() {
+        QVERIFY(WriteBytes(DicPath(), Image({{0, "一", "ｲﾁ"}, {2, "最後", "ｻｲｺﾞ"}})));
+        WordDialog d(*m_registration);
+        d.OfferWord(U("東京"), U("ﾄｳｷｮｳ"));
+        QString shown;
+        DialogSteps steps(&d, [&] {
+            // Record 1 is numbered 2; any of the five rows may show it.
+            const int row = int(Numbers(d).indexOf(QStringLiteral("   2")));
+            if (row >= 0) {
+                shown = d.WordEdit(row)->text() + d.YomiEdit(row)->text();
+            }
+            QTest::mouseClick(d.ConfirmButton(), Qt::LeftButton);
+        });
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QCOMPARE(shown, U("東京ﾄｳｷｮｳ"));
+        QCOMPARE(ReadBytes(DicPath()),
+                 Image({{0, "一", "ｲﾁ"}, {1, "東京", "ﾄｳｷｮｳ"}, {2, "最後", "ｻｲｺﾞ"}}));
+    }
+
     // Each file failure shows its box and makes exec() return Accepted without running the steps,
     // because the dialog is never shown.
     void fileProblemsAreReportedAndEndTheDialogBeforeItShows() {
